The test that checks the probed gain against the song position can pass on bad gains. If the probe returns NaN, the worst error stays at whatever it was before, and the final bound still holds. Gains within half a percent of the bar's wrap are not looked at, so even a wildly wrong value there goes unnoticed. The test should fail on a NaN gain anywhere in the bar, and on a gain near the wrap that is clearly outside the ramp's range of 0 to 2. A failure should also say which gain was worst and where it occurred.

The position test reduces three bars of gains to one number, worst, and then expects that number to be below 0.02. For each frame it takes the left and right gains, computes the distance from twice the position in the bar, and folds it in with std::max. The final expectation is only as good as that fold, and the fold has two holes.

The first hole is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. With worst as the first argument and a NaN distance as the second, the result is the old worst. A gain that is not a number therefore leaves no trace. If every gain outside the wrap were NaN, worst would still be 0.0 at the end and the test would pass. An infinite gain does not have this problem, because infinity compares greater and fails the bound as it should.

The second hole is the continue at the wrap. Positions below 0.005 or above 0.995 are skipped because the saw may already have fallen back to its start or may still be at its end, and the float phase may be slightly off the exact position. That is a good reason not to compare with one expected value. It is not a reason to accept any value: both ends of the ramp lie between 0 and 2, so a gain of 3 or a NaN is wrong there too. As it stands, one percent of each bar is unchecked on each channel.

This matters more because GainTrace, which prepares the gains for the plot, leaves out gains that are not finite. A NaN from the effect would not show as an odd line in the picture; it would probably look like a gap or like nothing at all. This test is a natural place to catch it, so it should not lose the value as well.

I want the error of a single gain to be computed in one small function, rampError, which takes the gain and the position in the bar. A gain that is not finite gets an infinite error, which no bound can accept. Near the wrap, the error is how far the gain lies outside the range from 0 to 2, and zero inside it. Elsewhere it remains the distance from twice the position. The existing thresholds of 0.005 and 0.995 stay, and so does the tolerance of 0.02, so the check on ordinary frames is exactly as strict as before.

Two examples show the difference. Suppose worst is 0.004 and a NaN arrives at position 0.5. Today the distance is NaN, std::max keeps 0.004, and the expectation holds. With rampError the error is infinity, worst becomes infinity, and the expectation fails. Now suppose a gain of 3.0 arrives at position 0.998. Today it is skipped. With rampError the error is the largest of 0, -3 and 1, which is 1.0, far above 0.02.

A smaller fix would be to swap the arguments of std::max, but that does not work reliably. With NaN as the first argument the NaN is kept for that step, yet the next finite distance comes first in turn, the comparison is false again, and the NaN is replaced. An ASSERT_TRUE on std::isfinite inside the loop would catch NaN, but it would leave the wrap's range open and would need a second assertion for it. One error value covers both cases and keeps a single expectation per case of the table.

At the wrap I considered requiring the gain to be close to either 0 or 2. That would be stricter, but it assumes the effect never produces a value between the two while it wraps, and the ramp check does not establish that. The range is the safer claim: it holds for a hard jump and for any transition that stays between the ends. Because the range error goes through the same bound, a gain may also overshoot either end by just under 0.02, which matches the tolerance used elsewhere.

Since the fold becomes an explicit comparison, it can also remember the frame, the gain and the position that produced the worst error. At present a failure gives only the case and the size of the error, and one has to add printing to learn whether it was drift late in the run or a single bad frame. Infinity makes this more important, because the number alone then says nothing about the gain. The frame counts from the start of the run, as done + k. The new code needs <limits> for infinity, and including <algorithm> directly suits a file that calls std::min and std::max.

A healthy effect never makes the new paths refuse a gain, so rampError needs tests of its own. They should pin down that NaN exceeds the tolerance both at the wrap and in the middle of the bar, and that infinity of either sign does too. They should show that both ends of the ramp are accepted on either side of the wrap while 2.5 and -0.5 are each off by 0.5 there. Finally, an ordinary position should still be held to its own gain, so that a gain of 2 at the middle of the bar has an error of 1.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 std::unique_ptr<PluginLibrary> openPlugin() {
@@ -29,6 +31,16 @@
 }
 
 double fraction(double x) { return x - std::floor(x); }
+
+// How far a gain is from the one a ramp from 0 to 2 has at a position in the
+// bar (0 to 1). At the wrap either side is right, so there the gain only has
+// to lie in the ramp's range. A gain that is not finite is infinitely far off:
+// a NaN distance compares false with everything, and a maximum would lose it.
+double rampError(double gain, double position) {
+  if (!std::isfinite(gain)) return std::numeric_limits<double>::infinity();
+  if (position < 0.005 || position > 0.995) return std::max({0.0, -gain, gain - 2.0});
+  return std::fabs(gain - 2.0 * position);
+}
 }  // namespace
 
 // "Bar Ramp Up" is a rising saw over a four-beat bar with the gain running
@@ -63,7 +75,8 @@
     // Three bars, long enough for the phase to drift if it were going to.
     const int64_t total = static_cast<int64_t>(3 * 4 * 60.0 / c.tempo * c.rate);
     std::vector<float> left(static_cast<size_t>(c.block)), right(left.size());
-    double worst = 0.0;
+    double worst = 0.0, worstGain = 0.0, worstPosition = 0.0;
+    int64_t worstFrame = 0;
     for (int64_t done = 0; done < total; done += c.block) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(c.block, total - done));
       probe.measure(n, left.data(), right.data(), false);
@@ -72,15 +85,46 @@
         const double sides[2][2] = {{fraction(bars), left[k]},
                                     {fraction(bars + c.rightAhead), right[k]}};
         for (const auto& side : sides) {
-          if (side[0] < 0.005 || side[0] > 0.995) continue;  // at the wrap either side is right
-          worst = std::max(worst, std::fabs(side[1] - 2.0 * side[0]));
+          const double error = rampError(side[1], side[0]);
+          if (error > worst) {
+            worst = error;
+            worstGain = side[1];
+            worstPosition = side[0];
+            worstFrame = done + k;
+          }
         }
       }
     }
     // The effect's float phase drifts by some table steps over three bars; a
     // tempo or position wrong by a percent would be off by several times this.
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(worst, 0.02) << "gain " << worstGain << " at " << worstPosition
+                           << " of the bar, frame " << worstFrame;
   }
+}
+
+// The error the song position is judged by must not let a broken gain pass.
+TEST(GainProbe, RampErrorRefusesGainsThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double position : {0.0, 0.002, 0.25, 0.5, 0.998}) {
+    SCOPED_TRACE(testing::Message() << "at " << position << " of the bar");
+    EXPECT_GT(rampError(notANumber, position), 0.02);
+    EXPECT_GT(rampError(infinite, position), 0.02);
+    EXPECT_GT(rampError(-infinite, position), 0.02);
+  }
+}
+
+TEST(GainProbe, RampErrorHoldsTheWrapToTheRange) {
+  for (double position : {0.002, 0.998}) {
+    SCOPED_TRACE(testing::Message() << "at " << position << " of the bar");
+    EXPECT_EQ(rampError(0.0, position), 0.0);
+    EXPECT_EQ(rampError(2.0, position), 0.0);
+    EXPECT_NEAR(rampError(2.5, position), 0.5, 1e-12);
+    EXPECT_NEAR(rampError(-0.5, position), 0.5, 1e-12);
+  }
+  // Away from the wrap only the ramp's own gain is right.
+  EXPECT_NEAR(rampError(1.0, 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(rampError(2.0, 0.5), 1.0, 1e-12);
 }
 
 TEST(GainProbe, MeasuresTheGainTheHeardEffectApplies) {
